Dragging a GUI window ignores the GUI matrix. A window drawn under a scaled or turned matrix has to be grabbed where it would stand without that matrix. It then moves by the raw pointer distance, so at a scale of 2 it runs ahead of the pointer, and under a turn it moves in the wrong direction.

Under a matrix that stays fixed during the drag, the drag area should react where it is drawn and the window should stay under the pointer. A matrix that flattens everything should neither start a drag nor move a window. Dragging under the identity matrix must not change.

Every recorded command carries the matrix current at that moment, and the renderer maps the command's rectangle through that matrix with `guiTransform`. Dragging does not take part in this. `dragWindow` builds `area` by adding `openRect_` to the drag area, which gives a rectangle before the matrix, and then compares it with `pointer()`, which is a position on the screen. The two agree only when the matrix maps that part of the screen onto itself.

The movement has the same fault. While the button is held, `openRect_` receives `p - state.grab`, a distance in screen pixels, although `openRect_` is also a rectangle before the matrix. The matrix is then applied to that distance when the window is drawn in the next pass. There are therefore two quantities to convert: the point used for the hit test and the step used for the move.

Take a scale of 2, a window at `Rect{10, 10, 100, 40}` and a drag area of `Rect{0, 0, 100, 20}`. The area is drawn from (20, 20) to (220, 60). A press at (150, 40) is clearly on it, yet the present test compares 150 with an x range of 10 to 110 and refuses the grab. With the matrix undone, the same press becomes (75, 20), which lies inside the area, so the drag starts.

A press at (50, 25) starts a drag under both versions, and the movement then shows the second fault. If the pointer goes on to (70, 25), the present lines add 20 to x, so the window stands at 30 and is drawn from 60, which is 40 pixels further right for a pointer movement of 20. With the step converted, x grows by 10 to 20 and the window is drawn from 40, exactly 20 pixels further. Under a clockwise quarter turn, a downward movement of 10 is now added to y and shows up as a movement to the left; converted, it is added to x and shows up as a movement down.

The obvious short solution is to undo the matrix inside `pointer()` and leave `dragWindow` as it is. I decide against it for two reasons. `state.grab` would then be stored in the space of one pass's matrix and compared with a pointer from the next pass, so a changed matrix would look like pointer movement. Also, a single conversion cannot serve both quantities, because they may belong to different matrices.

That second point comes from `contents`, which may change `matrix` before it calls `dragWindow`. The drag area should follow the matrix current at that call, just as a label recorded there would. The window itself was recorded before `contents` ran, so its movement has to be measured by the matrix its own command holds. I look that command up by kind and window id, searching `commands_` from the end. `window` always records it before opening the window, so it is there when `dragWindow` runs, and no new member is needed in the class.

The step must be converted as a distance and not as a point. With a third coordinate of 0, the translation in the inverse matrix drops out. Subtracting two converted points would give the same result on paper, but it would lose precision when the translation is large. `state.grab` stays in screen pixels, and it still moves along with the pointer in each held pass, so each pass adds only the new movement.

Some matrices have no inverse, for example one with a scale of 0. Dividing by their determinant would put infinities or NaN into `openRect_`, and because callers feed the returned rectangle back in, the window would be lost for good. I accept a determinant only when `std::isnormal` does, which rules out zero, subnormal values, infinity and NaN. In the other cases the hit test fails and the step is zero. The grab point still follows the pointer, so a window does not jump once its matrix becomes usable again.

The identity case must give exactly what it gives today. The inverse of the identity has ones and zeros in the same places, and multiplying by it returns the same point and the same step without rounding. The FPS display stores the rectangle that `window` returns and passes a drag area as wide as the screen. It probably draws under the identity matrix, in which case nothing changes for it, though that is worth checking.

There is one assumption to keep in mind. The conversion is right for a matrix that does not itself depend on where the window stands. If a caller recomputes a turn about the window's own centre in every pass, moving the rectangle also moves the pivot, and the raw screen step is then the right one. `dragWindow` sees only the finished matrix and cannot tell these two situations apart. I choose the fixed matrix, because that is what scaling or turning a whole interface amounts to.

The remaining work is in the comments. The example in the held branch, where pointer positions 10, 14 and 15 add 4 and then 1, holds only for an unscaled matrix, so it gains the figures for a scale of 2, which are 2 and 0.5. The note in `pointer` should say that its result still has the matrix applied. `guiTransform` now also receives inverse matrices, so it is worth stating there why ignoring `p.z` remains correct.

A test should set `gui.matrix` to a scale of 2, press at (150, 40), hold at (170, 40) and expect the window's x to go from 10 to 20. A second test should drag under a quarter turn and compare with a tolerance, since the sine and cosine are rounded. A third should change the matrix inside `contents` before calling `dragWindow`, to pin down that the area follows the new matrix and the movement follows the window's. A zero scale should leave the returned rectangle equal to the one passed in. The existing drag checks cover the identity case.

@@ -3,7 +3,8 @@
  * moment. A pass starts with beginPass, which empties the list and supplies the input that
  * dragging reads. While window runs its contents callback, openWindow_ and openRect_ shift
  * recorded rectangles by the window's position, and dragWindow moves openRect_ so that window can
- * return the new place. Drag state is kept by window id across passes.
+ * return the new place. Drag state is kept by window id across passes. Dragging undoes the matrix:
+ * the drag area is met where it is drawn, and the window moves with the pointer on the screen.
  */
 #include "platform/Gui.h"
 
@@ -11,7 +12,48 @@
 
 #include <glm/gtx/matrix_transform_2d.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The matrix that undoes `matrix`; none when it flattens the plane (a scale of zero, say), since a
+// point on the screen then has no single place before the matrix.
+std::optional<glm::mat3> undoMatrix(const glm::mat3& matrix) {
+    // Not normal: zero, too small to divide by, infinite or not a number.
+    if (!std::isnormal(glm::determinant(matrix))) return std::nullopt;
+    return glm::inverse(matrix);
+}
+
+// Whether a point on the screen falls on `rect` as drawn through `matrix`.
+bool drawnRectContains(const glm::mat3& matrix, const Rect& rect, Vec2 point) {
+    const std::optional<glm::mat3> undo = undoMatrix(matrix);
+    if (!undo) return false;
+    const Vec2 local = guiTransform(*undo, point);
+    return rect.contains(local.x, local.y);
+}
+
+// How far a rectangle drawn through `matrix` has to move to be seen moving by `step` on the screen;
+// zero when the matrix cannot be undone.
+Vec2 stepBeforeMatrix(const glm::mat3& matrix, Vec2 step) {
+    const std::optional<glm::mat3> undo = undoMatrix(matrix);
+    if (!undo) return Vec2(0, 0);
+    // A third coordinate of 0 keeps the matrix's translation out: this is a distance, not a point.
+    const Vec3 moved = *undo * Vec3(step, 0.0f);
+    return Vec2(moved.x, moved.y);
+}
+
+// The matrix window `id` itself was recorded with, whatever its contents have set since.
+glm::mat3 frameMatrix(const std::vector<GuiCommand>& commands, int id) {
+    // From the end, as the open window is among the latest commands.
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c)
+        if (c->kind == GuiCommand::Kind::Window && c->windowId == id) return c->matrix;
+    return glm::mat3(1.0f);
+}
+
+} // namespace
 
 void Gui::beginPass(const Input& input) {
     // Only the address is kept, so the input must outlive its use in this pass.
@@ -67,6 +109,7 @@
 Vec2 Gui::pointer() const {
     if (!input_) return Vec2(0, 0);
     // Flips y to count down from the top: at height 600, a mouse y of 500 becomes 100.
+    // The GUI matrix is not undone here, since a drag area and its window may have different ones.
     return Vec2(input_->mousePosition.x, static_cast<float>(input_->screenHeight) - input_->mousePosition.y);
 }
 
@@ -78,6 +121,7 @@
     // then set by hand.
     openWindow_ = -1;
     record(GuiCommand::Kind::Window, rect, nullptr, title, {});
+    // By this id dragWindow finds the command again, for the matrix the window is drawn with.
     commands_.back().windowId = id;
     openWindow_ = id;
     openRect_ = rect;
@@ -95,15 +139,19 @@
     const Vec2 p = pointer();
     if (!state.dragging) {
         Rect area{dragArea.x + openRect_.x, dragArea.y + openRect_.y, dragArea.width, dragArea.height};
-        if (input_->mouseDown[0] && area.contains(p.x, p.y)) {
+        // The area follows the current matrix, as anything drawn here in the contents would.
+        if (input_->mouseDown[0] && drawnRectContains(matrix, area, p)) {
             state.dragging = true;
             state.grab = p;
         }
     } else if (input_->mouseHeld[0]) {
-        openRect_.x += p.x - state.grab.x;
-        openRect_.y += p.y - state.grab.y;
+        // The window follows its own matrix, which the contents may have changed for themselves.
+        const Vec2 step = stepBeforeMatrix(frameMatrix(commands_, openWindow_), p - state.grab);
+        openRect_.x += step.x;
+        openRect_.y += step.y;
         // Moving the grab point along makes each pass add only the new movement: pointer x 10, 14,
-        // 15 adds 4, then 1.
+        // 15 adds 4, then 1 (under a scale of 2: 2, then 0.5). It stays in screen pixels, so a
+        // matrix that changes between passes does not count as movement.
         state.grab = p;
     } else {
         // Released, or the finger was cancelled.
@@ -112,6 +160,7 @@
 }
 
 Vec2 guiTransform(const glm::mat3& matrix, Vec2 point) {
+    // GUI matrices are affine, and so are their inverses: p.z stays 1 and needs no division.
     Vec3 p = matrix * Vec3(point, 1.0f);
     return Vec2(p.x, p.y);
 }
